RegisterWindow searches the table slot by slot while it holds the table's lock, so registering gets slower as the table fills, and finding out that it is full takes a look at every slot. The search also hands a just-freed slot straight out again if it lies next in the round, even when other slots have been free far longer. Registering should cost the same however full the table is, and freed slots should be reused in the order they were freed, so that stale handles stay distinct for as long as possible. A full table must still give kNoWindow.

RegisterWindow takes g_tableMutex and then walks the slots from g_nextSlot, skipping each one whose handle is not 0. In a sparse table the first probe usually succeeds. As the table fills, the walk has to pass every live slot between g_nextSlot and the next free one, and with no free slot it makes kMaxWindows probes before it returns kNoWindow. All of that happens under the lock, so any other thread that wants to register or unregister a window waits for it.

The second weakness is the order of reuse. The comment on g_nextSlot says that slots are taken round the table so that a freed slot is reused as late as possible, but this holds only until the round closes. After that, the slot chosen is the nearest free one ahead of g_nextSlot, whatever the moment it was freed. The generation still makes the new handle differ from the old one, but it goes back to 1 after kGenerationMax. A slot that is picked again and again therefore gets to the point of repeating a handle sooner than it needs to.

This matters because handles outlive windows in this program. The post queue, for instance, looks up the target from the handle in the message when it dispatches, and that message may have been posted before the window went away. Spreading reuse evenly over the free slots keeps such a handle unmatched for longer.

Take a full table with g_nextSlot at 0, where every slot is in its first generation. Slot 100 is unregistered, and then slot 5. Today the next RegisterWindow probes slots 0 to 5 and returns (2 << kIndexBits) | 5, although slot 5 is the one that was freed last. With a queue in order of freeing, the same call takes slot 100 without looking at any live slot and returns (2 << kIndexBits) | 100, and the call after it gets slot 5. If neither slot had been freed, the present loop would probe every slot before giving kNoWindow, whereas the new code finds g_freshSlot at kMaxWindows and g_freeCount at 0 and returns at once.

I keep the free slots as a linked queue through the slots themselves, with a nextFree index in CSlot and g_firstFree, g_lastFree and g_freeCount beside the table. A stack of free slots would be a little shorter, but it would reuse the most recently freed slot first, which is the opposite of what the generations need. Keeping the scan and adding a count of live windows would make only the full case cheap and would leave both the long walk in a nearly full table and the wrong order. A std::deque would give the right order, but it would allocate while the lock is held, and the table needs no allocation today.

Slots that have never been handed out do not have to be queued. g_freshSlot counts them off from 0, and TakeFreeSlot uses them before it touches the queue, which is right because they have been free longest of all. It also means that no start-up code has to link the slots together, so all the new state starts at zero. Until every slot has been used once, callers get the same handles as they do now.

The edge cases of the queue sit at its ends. When the last entry is taken, g_firstFree is left with a stale index, but g_freeCount is then 0, so TakeFreeSlot does not read it and QueueFreeSlot overwrites it with the next freed slot. A slot cannot be queued twice, because UnregisterWindow returns false for a handle that is not live before it reaches the queue. Both helpers rely on the caller holding the lock, and both callers do.

The lock-free readers must see nothing different. RegisterWindow still stores the target before the handle, and UnregisterWindow still clears the handle before the target. The slot is queued only after those two stores, and nextFree is not an atomic because it is read and written under the lock alone.

A test should fill the table, check that one more registration gives kNoWindow, unregister a higher slot and then a lower one, and check that the next two registrations take them in that order. It should also empty the queue completely and free another slot afterwards, since that is where a stale g_firstFree would show. The old handles must stay dead throughout, and the new ones must return their own targets.

@@ -17,12 +17,19 @@
     std::atomic<void*> target{nullptr};
     // The generation handed out last; changed under the lock only.
     HWND generation = 0;
+    // The slot freed next after this one, while both are in the free queue; used under the lock only.
+    unsigned nextFree = 0;
 };
 
 std::mutex g_tableMutex;
 CSlot g_slots[kMaxWindows];
-// Slots are taken round the table, so a freed slot is reused as late as possible.
-unsigned g_nextSlot = 0;
+// Slots never handed out are taken first, then freed ones in the order they were freed, so a freed
+// slot is reused as late as possible. All of these are used under the lock only.
+unsigned g_freshSlot = 0;
+// The ends of the free queue; they mean nothing while g_freeCount is 0.
+unsigned g_firstFree = 0;
+unsigned g_lastFree = 0;
+unsigned g_freeCount = 0;
 
 const CSlot* LiveSlot(HWND hWnd) {
     if (hWnd == kNoWindow)
@@ -31,32 +38,52 @@
     return slot.handle.load(std::memory_order_acquire) == hWnd ? &slot : nullptr;
 }
 
+// The slot that has been free longest, kMaxWindows when the table is full; call with the lock held.
+unsigned TakeFreeSlot() {
+    if (g_freshSlot < kMaxWindows)
+        return g_freshSlot++;
+    if (g_freeCount == 0)
+        return kMaxWindows;
+    const unsigned index = g_firstFree;
+    g_firstFree = g_slots[index].nextFree;
+    --g_freeCount;
+    return index;
+}
+
+// Puts a slot whose window has gone at the end of the free queue; call with the lock held.
+void QueueFreeSlot(unsigned index) {
+    if (g_freeCount == 0)
+        g_firstFree = index;
+    else
+        g_slots[g_lastFree].nextFree = index;
+    g_lastFree = index;
+    ++g_freeCount;
+}
+
 } // namespace
 
 HWND RegisterWindow(void* target) {
     std::lock_guard lock(g_tableMutex);
-    for (unsigned tried = 0; tried < kMaxWindows; ++tried) {
-        const unsigned index = (g_nextSlot + tried) % kMaxWindows;
-        CSlot& slot = g_slots[index];
-        if (slot.handle.load(std::memory_order_relaxed) != 0)
-            continue;
-        slot.generation = slot.generation == kGenerationMax ? 1 : slot.generation + 1;
-        const HWND handle = (slot.generation << kIndexBits) | index;
-        slot.target.store(target, std::memory_order_release);
-        slot.handle.store(handle, std::memory_order_release);
-        g_nextSlot = (index + 1) % kMaxWindows;
-        return handle;
-    }
-    return kNoWindow;
+    const unsigned index = TakeFreeSlot();
+    if (index == kMaxWindows)
+        return kNoWindow;
+    CSlot& slot = g_slots[index];
+    slot.generation = slot.generation == kGenerationMax ? 1 : slot.generation + 1;
+    const HWND handle = (slot.generation << kIndexBits) | index;
+    slot.target.store(target, std::memory_order_release);
+    slot.handle.store(handle, std::memory_order_release);
+    return handle;
 }
 
 bool UnregisterWindow(HWND hWnd) {
     std::lock_guard lock(g_tableMutex);
     if (!LiveSlot(hWnd))
         return false;
-    CSlot& slot = g_slots[hWnd & kIndexMask];
+    const unsigned index = hWnd & kIndexMask;
+    CSlot& slot = g_slots[index];
     slot.handle.store(0, std::memory_order_release);
     slot.target.store(nullptr, std::memory_order_release);
+    QueueFreeSlot(index);
     return true;
 }
 
